When a PromptsTest case fails on the completion flag, a missing assembly row shows up as a flag of -1, and a failed device setup looks like a fault of the prompts. The failure should say which of these happened and for which device, so the cause is clear.

The final check folds two facts into one integer. If the query finds no row, `okFlag` is an invalid `QVariant` and the expression yields -1; otherwise it yields the stored flag. A failure therefore prints a bare number next to `c.okFlagAfter`, and the reader has to know that -1 stands for a missing row. The setup adds to the confusion: `AddDevice` returns an ID that nobody checks, and the result of `CreateAssNrFromDivID` is dropped. If either step fails without throwing, the test carries on, and the prompts get the blame for a row that never existed.

I check the setup where it happens. Both new checks are `ASSERT_GT`, because nothing after them means anything without a device and its assembly number. `CreateAssNrFromDivID` is declared to return the number as a `QVariant`, and the test fixture already converts it with `toInt()`. An empty variant becomes 0 and stops the test there. Attaching a message to the existing `EXPECT_EQ` would be shorter, but that one message would still have to cover a missing row, an unexpected row and a wrong flag. I therefore split the final check by what the case expects, and leave -1 in the case table as the marker for "no row".

Take a case that expects 0 when no row is found. Today the failure compares -1 with 0. With the split, it says that the device has no assembly row although OKFlag 0 was expected. Now take a case that expects -1 when a row does exist and holds -1. Today this passes, because the stored value equals the marker. With the split it fails, because validity is tested directly, and the message gives the flag that was found.

Cases that pass for the right reason keep passing: a found row is still compared through `toInt()` with the same expected value, and a case without a device still queries with `devId` 0 and expects nothing. No new case is needed, since the existing ones go through both branches. What they should pin down is that a missing row is accepted exactly where `okFlagAfter` is -1.

@@ -124,7 +124,11 @@
     // query to find no row.
     if (c.withDevice) {
         devId = AddDevice(c.artNr, c.prodCodes);
-        db_.CreateAssNrFromDivID(devId, 240101);
+        ASSERT_GT(devId, 0) << "setup: no device was created for article " << c.artNr.toStdString();
+        // Without its assembly row the device has no OKFlag, and the check at the end would blame the
+        // prompts for it.
+        const qint32 assNr = db_.CreateAssNrFromDivID(devId, 240101).toInt();
+        ASSERT_GT(assNr, 0) << "setup: device " << devId << " got no assembly number";
         host_.tree.InsertDeviceIntoSpecifiedNode(node, devId);
         host_.tree.InsertProdcodeCountInNodeWithDeviceIdText(node);
         // AlreadyOkAsksNothing starts with the flag set; there PromptRemainingProdCodes returns
@@ -150,9 +154,16 @@
     // The device's assembly row ('A') holds the completion flag that the prompts set.
     const QVariant okFlag =
         QueryTestValue("SELECT OKFlag FROM device_assembly WHERE Device_Assembly = ? AND AssemblyType = 'A'", {devId});
-    // An invalid QVariant means no row was found, which is read as -1 (the NoDeviceAsksNothing
-    // cases).
-    EXPECT_EQ(okFlag.isValid() ? okFlag.toInt() : -1, c.okFlagAfter);
+    // An invalid QVariant means no row was found, which is right only where okFlagAfter is -1 (the
+    // NoDeviceAsksNothing cases).
+    if (c.okFlagAfter == -1) {
+        EXPECT_FALSE(okFlag.isValid()) << "device " << devId << " has an assembly row with OKFlag " << okFlag.toInt()
+                                       << ", expected none";
+    } else {
+        ASSERT_TRUE(okFlag.isValid()) << "device " << devId << " has no assembly row, expected OKFlag "
+                                      << c.okFlagAfter;
+        EXPECT_EQ(okFlag.toInt(), c.okFlagAfter) << "wrong OKFlag in the assembly row of device " << devId;
+    }
 }
 
 // The prefix keeps test names unique, since two cases are both named NoDeviceAsksNothing.
